The touch controls panel tests can pass while the panel misbehaves. Most of them compare the recorded button events once at the end, so an event that arrives a step early or late goes unnoticed. The hiding test and the missing-button test do not compare events at all, and no test expects an event from the back button. Make the tests pin which button events each input step causes, for all six controls, and fail when a test leaves an event unchecked. Riders depend on these controls, so a wrong or mistimed press must not slip through.

The weakness is in how the tests use events_, the text that collects entries such as "gas+ " for a press and "gas- " for a release. Four tests compare it once, in or near their last line, after several inputs and frames. Such a comparison proves the set of events and their order, but not which input caused which event. The held() checks in between show a state after a step, not what happened on the way to it.

The quick tap shows this most clearly. The test sends touchDown and touchUp for "camera", runs two frames, and expects "camera+ camera- ". Suppose the panel pressed and released the button within the first frame. After two frames events_ would still be "camera+ camera- ", so the test would pass, although the button was not held at the end of any frame.

HidingLetsGoAndIgnoresThePointer has a wider gap, because it never reads events_. After hide it runs two frames and then checks that gas is not held. A hidden panel that pressed gas in the first of those frames and released it in the second would satisfy that check. The name of the test promises that the pointer is ignored, and only the absence of events proves that.

ControlWithoutItsButtonIsHarmless also never reads events_. It destroys the object behind buttons_["back"], presses the "back" control and checks only the panel's own bookkeeping. If the default layout had given that control the gas button by mistake, the destroyed button would not have been the one in use, and the test would still pass. No other test expects a "back+ " or "back- " event, so this mistake would go unnoticed everywhere.

I therefore want each step to account for its own events. The fixture gets takeEvents(), which swaps events_ into a local string and returns it, so the record is empty again for the next step. A test calls it after the frames of a step and compares the result with the events of that step alone. An empty result is then a meaningful expectation too, because it says that the step caused no event.

I considered leaving the final strings as they are and only adding them to the two tests that lack one. That would cover the missing comparisons, but not the timing, and the tap example would still pass. Comparing the growing string after each step would work, but every expectation would repeat all earlier events. Clearing events_ by hand is easy to forget, whereas a single call that reads and clears cannot be half done.

Taking events piece by piece brings a risk of its own: a test could stop reading before its last step, and a late event would disappear silently. I close that in TearDown, which expects takeEvents() to return an empty string after each test body. It runs for every test of the fixture, including those that expect no events.

For the wiring I add one test that walks through all six names. For each name a finger goes down on the centre of the control and one frame runs, then the finger goes up and another frame runs. For "back" the expected results are "back+ " and then "back- ". If the control drove the gas button instead, the first comparison would receive "gas+ " and fail. SCOPED_TRACE names the control in the failure message, since the loop runs the same lines six times.

I could instead compare the button reference of each TouchControl with the entry in buttons_. That would check the layout data but not the path from a touch to the button's events, which is what the game relies on. Going through input covers both, and heldCount() confirms that exactly one control is held while the finger is down and none afterwards.

The existing sequences keep their meaning when they are split. The pointer test now expects "gas+ ", "gas- brake+ ", "brake- ", "left+ " and "left- " from its five steps, which joined together give the old final string. The slide still pins the release before the press, because both events fall in the same step. The two-thumb test splits in the same way, with "left- right+ " for the step in which the steering thumb moves.

TwoFingersOnOneControlHoldItOnce gains the most from an empty expectation. After the three contacts the record is "gas+ ". When finger 1 and the pointer are lifted, the step must record nothing, because finger 2 still rests on the control. Only the last lift may give "gas- ". For the tap I split frames(2) into two single frames, which expect "camera+ " and "camera- ". This follows from the input model: it keeps a finger that came and went between frames in touches() for one frame, and the panel releases a control once no finger is on it.

In the hiding test, the hide call must produce "gas- " before another frame runs, and the two hidden frames must produce nothing. I also tap brake with a finger while the panel is hidden, because a hidden panel is meant to take no input at all, not just to ignore the pointer that was already down. The finger is lifted and a frame passes before show(), so the next frame can only bring back "gas+ ". The test then lifts the pointer and expects "gas- ", so that it does not end with a button held.

In the missing-button test, pressing and releasing "back" must record nothing. While the pointer holds that control, a finger taps gas and must still produce "gas+ " and "gas- ", which shows that the missing button does not block its neighbours. The final check that heldControl() is -1 keeps its place after the pointer lift. I also erase the "back" entry from buttons_ as soon as the object is marked for destruction, so the map does not keep a pointer that will dangle.

What I rely on from the panel is its documented behaviour: on each frame it presses the controls under the fingers and the pointer and releases the rest. The current expectations already agree with that, so I expect the stricter checks to hold without any change to the panel. All the existing held(), isHeld(), heldCount() and heldControl() checks remain. The new expectations are exact strings, including the trailing space, so an extra, missing or misplaced event shows up in the step where it happens.

@@ -46,6 +46,18 @@
         return (c->anchor + c->size * 0.5f) * screen;
     }
 
+    // The events recorded since the last call, leaving the record empty. Taking them after each
+    // step ties an event to the input that caused it, and an empty result says that the step
+    // pressed and released nothing.
+    std::string takeEvents() {
+        std::string taken;
+        taken.swap(events_);
+        return taken;
+    }
+    // Every event has to be taken by the test that caused it, so a late or extra one cannot pass
+    // unseen after the last check.
+    void TearDown() override { EXPECT_EQ(takeEvents(), "") << "events that no check took"; }
+
     Runtime rt_;
     HeadlessRunner run_;
     TouchControlsPanel* panel_;
@@ -62,26 +74,47 @@
     EXPECT_EQ(panel_->controlAt(Vec2(640, 360)), -1);
 }
 
+// The events carry the name of the button, so a control that was given another control's button
+// fails here.
+TEST_F(TouchControlsPanelTest, EachControlDrivesItsOwnButton) {
+    for (const char* name : {"gas", "back", "left", "right", "brake", "camera"}) {
+        SCOPED_TRACE(name);
+        rt_.input().touchDown(1, centre(name));
+        run_.frames(1);
+        EXPECT_EQ(takeEvents(), std::string(name) + "+ ");
+        EXPECT_TRUE(panel_->isHeld(name));
+        EXPECT_EQ(panel_->heldCount(), 1);
+        rt_.input().touchUp(1, centre(name));
+        run_.frames(1);
+        EXPECT_EQ(takeEvents(), std::string(name) + "- ");
+        EXPECT_EQ(panel_->heldCount(), 0);
+    }
+}
+
 TEST_F(TouchControlsPanelTest, PointerPressesSlidesAndLetsGo) {
     rt_.input().pointerDown(centre("gas"));
     run_.frames(2);
+    EXPECT_EQ(takeEvents(), "gas+ ");
     EXPECT_TRUE(buttons_["gas"]->held());
     EXPECT_TRUE(panel_->isHeld("gas"));
     rt_.input().pointerMove(centre("brake"));
     run_.frames(1);
+    EXPECT_EQ(takeEvents(), "gas- brake+ ");
     EXPECT_FALSE(buttons_["gas"]->held());
     EXPECT_TRUE(buttons_["brake"]->held());
     // A spot with no control under it, as the layout test confirms. Sliding there releases the
     // button although the pointer is still down.
     rt_.input().pointerMove(Vec2(640, 360));
     run_.frames(1);
+    EXPECT_EQ(takeEvents(), "brake- ");
     EXPECT_FALSE(buttons_["brake"]->held());
     // Still the same press: sliding onto a control presses it without a new pointerDown.
     rt_.input().pointerMove(centre("left"));
     run_.frames(1);
+    EXPECT_EQ(takeEvents(), "left+ ");
     rt_.input().pointerUp(centre("left"));
     run_.frames(1);
-    EXPECT_EQ(events_, "gas+ gas- brake+ brake- left+ left- ");
+    EXPECT_EQ(takeEvents(), "left- ");
     EXPECT_EQ(panel_->heldControl(), -1);
 }
 
@@ -89,24 +122,28 @@
     // Pedal with one thumb and steer with the other.
     rt_.input().touchDown(1, centre("gas"));
     run_.frames(1);
+    EXPECT_EQ(takeEvents(), "gas+ ");
     rt_.input().touchDown(2, centre("left"));
     run_.frames(1);
+    EXPECT_EQ(takeEvents(), "left+ ");
     EXPECT_TRUE(buttons_["gas"]->held());
     EXPECT_TRUE(buttons_["left"]->held());
     EXPECT_EQ(panel_->heldCount(), 2);
     // The steering thumb slides to the right button; the pedal stays down.
     rt_.input().touchMove(2, centre("right"));
     run_.frames(1);
+    EXPECT_EQ(takeEvents(), "left- right+ ");
     EXPECT_TRUE(buttons_["gas"]->held());
     EXPECT_FALSE(buttons_["left"]->held());
     EXPECT_TRUE(buttons_["right"]->held());
     rt_.input().touchUp(1, centre("gas"));
     run_.frames(1);
+    EXPECT_EQ(takeEvents(), "gas- ");
     EXPECT_FALSE(buttons_["gas"]->held());
     EXPECT_TRUE(buttons_["right"]->held());
     rt_.input().touchUp(2, centre("right"));
     run_.frames(1);
-    EXPECT_EQ(events_, "gas+ left+ left- right+ gas- right- ");
+    EXPECT_EQ(takeEvents(), "right- ");
     EXPECT_EQ(panel_->heldCount(), 0);
 }
 
@@ -117,13 +154,16 @@
     rt_.input().pointerDown(centre("gas")); // the first finger as the pointer too
     rt_.input().touchDown(2, centre("gas"));
     run_.frames(1);
+    EXPECT_EQ(takeEvents(), "gas+ ");
+    EXPECT_EQ(panel_->heldCount(), 1);
     rt_.input().touchUp(1, centre("gas"));
     rt_.input().pointerUp(centre("gas"));
     run_.frames(1);
+    EXPECT_EQ(takeEvents(), "");
     EXPECT_TRUE(buttons_["gas"]->held()); // the second finger is still on it
     rt_.input().touchUp(2, centre("gas"));
     run_.frames(1);
-    EXPECT_EQ(events_, "gas+ gas- ");
+    EXPECT_EQ(takeEvents(), "gas- ");
 }
 
 // Down and up both arrive before a frame runs, so the panel must not look only at the state at the
@@ -131,34 +171,65 @@
 TEST_F(TouchControlsPanelTest, AQuickTapPressesAndReleasesTheCamera) {
     rt_.input().touchDown(4, centre("camera"));
     rt_.input().touchUp(4, centre("camera"));
-    run_.frames(2);
-    EXPECT_EQ(events_, "camera+ camera- ");
+    // The button stays held from the first frame to the second, not pressed and released in one.
+    run_.frames(1);
+    EXPECT_EQ(takeEvents(), "camera+ ");
+    EXPECT_TRUE(buttons_["camera"]->held());
+    run_.frames(1);
+    EXPECT_EQ(takeEvents(), "camera- ");
+    EXPECT_EQ(panel_->heldCount(), 0);
 }
 
 TEST_F(TouchControlsPanelTest, HidingLetsGoAndIgnoresThePointer) {
     rt_.input().pointerDown(centre("gas"));
     run_.frames(1);
+    EXPECT_EQ(takeEvents(), "gas+ ");
     EXPECT_TRUE(panel_->call("hide"));
     // Checked before another frame runs, so hiding has to release the button at once.
+    EXPECT_EQ(takeEvents(), "gas- ");
     EXPECT_FALSE(buttons_["gas"]->held());
     run_.frames(2);
-    EXPECT_FALSE(buttons_["gas"]->held());
+    EXPECT_EQ(takeEvents(), "");
+    EXPECT_FALSE(buttons_["gas"]->held());
+    // A finger that comes down while the panel is hidden is ignored as well.
+    rt_.input().touchDown(1, centre("brake"));
+    run_.frames(1);
+    EXPECT_EQ(takeEvents(), "");
+    EXPECT_EQ(panel_->heldCount(), 0);
+    rt_.input().touchUp(1, centre("brake"));
+    run_.frames(1);
     panel_->show();
     run_.frames(1);
     // The pointer was never lifted, so showing the panel again presses the button under it.
-    EXPECT_TRUE(buttons_["gas"]->held());
+    EXPECT_EQ(takeEvents(), "gas+ ");
+    EXPECT_TRUE(buttons_["gas"]->held());
+    rt_.input().pointerUp(centre("gas"));
+    run_.frames(1);
+    EXPECT_EQ(takeEvents(), "gas- ");
 }
 
 TEST_F(TouchControlsPanelTest, ControlWithoutItsButtonIsHarmless) {
-    // The pointer kept in buttons_ must not be used after this. The panel still tracks the control
-    // as held and let go, even with no button left to notify.
+    // The panel still tracks the control as held and let go, even with no button left to notify.
+    // The entry in buttons_ goes too, as its pointer would dangle after the frame.
     buttons_["back"]->gameObject().destroy();
+    buttons_.erase("back");
     run_.frames(1);
     rt_.input().pointerDown(centre("back"));
     run_.frames(2);
     EXPECT_TRUE(panel_->isHeld("back"));
+    // No other button may be pressed in place of the one that is gone.
+    EXPECT_EQ(takeEvents(), "");
+    // The other controls keep working while this one is held.
+    rt_.input().touchDown(1, centre("gas"));
+    run_.frames(1);
+    EXPECT_EQ(takeEvents(), "gas+ ");
+    rt_.input().touchUp(1, centre("gas"));
+    run_.frames(1);
+    EXPECT_EQ(takeEvents(), "gas- ");
+    EXPECT_TRUE(panel_->isHeld("back"));
     rt_.input().pointerUp(centre("back"));
     run_.frames(1);
+    EXPECT_EQ(takeEvents(), "");
     EXPECT_EQ(panel_->heldControl(), -1);
 }
 
